When no window is installed, the console prompter declines every question by itself, even if someone is sitting at the terminal and could answer. A user at a shell therefore cannot say Yes to a question or name another file.

Let users opt in by setting CONSOLE_PROMPTS=ask in the environment. When stdin and stderr are both terminals, yes/no and yes/no/cancel questions should then wait for a typed answer, and the request for an existing file should accept a typed path. Without that setting, without a terminal, or once an end has been requested, everything must behave as it does today.

The console prompter is the fallback that answers when no other prompter is installed. Today its `AskYesNo` prints the question followed by the word No and returns false, its `AskYesNoCancel` prints Cancel and returns `Answer::Cancel`, and its `BrowseExistingFile` returns `std::nullopt` without printing anything. None of the three reads any input. The class comment gives the reason: a tool run from a shell must never wait for an answer nobody can give.

That reason holds for scripts, pipes and scheduled jobs, but it is too broad for a person typing at a terminal. The program already asks questions that have a useful Yes, such as whether to browse for an options file that could not be loaded, and on the console that Yes is unreachable. The need is therefore a way to answer, without weakening the guarantee for unattended runs.

I make this opt-in instead of switching it on whenever a terminal is present. A user who starts the tool by hand today gets an immediate refusal and a prompt back, and some wrappers run with a terminal attached although nobody is watching it. Detecting the terminal alone would make such runs hang. An environment variable also fits the constraint that the `Prompter` interface stays as it is: no caller has to pass a setting, and no command-line parsing is involved.

`MayAsk` holds the whole condition. The value of `CONSOLE_PROMPTS` must be exactly `ask`, `EndRequested` must be false, and `isatty` must be true for both stdin and stderr. I check stderr as well as stdin because the question is printed there; if stderr goes to a log file, the user would face a silent wait. If any part fails, the two question functions run into their present `fprintf` calls and the file request returns nothing, so the existing output and results stay the same.

Take the question "Save scheduled events?" with the caption "Confirmation". Today the console prints "Confirmation: Save scheduled events? Cancel" and returns `Answer::Cancel`. With the variable set on a terminal, it prints "Confirmation: Save scheduled events? [y/n/c]" and waits. Typing "Yes" gives `Answer::Yes`, typing "n" gives `Answer::No`, and typing "maybe" repeats the question, because m is not one of the offered letters.

Only the first character of the line counts, and it is lowered with `std::tolower` after a cast to `unsigned char`, so that a byte above 0x7F is not passed as a negative value. An empty line yields the terminating null character when index 0 is read, which the standard allows on a const string, and that character is not among the letters searched. Pressing Enter alone therefore asks again and never picks an answer by accident. I considered treating an empty line as a refusal, but a stray Enter should not decide anything when the next keystroke can.

The end of the input must decide something, otherwise Ctrl-D would loop forever. `ReadLine` returns nothing in that case, and `AskLetter` then gives the refusal its caller names: No for the two-way question and Cancel for the three-way one, the same results the console gives today. I also call `std::clearerr` at that point, because the end-of-file indicator on stdin can otherwise persist and make one Ctrl-D refuse every later question too.

An end request needs care at two moments. If it comes before the question, `MayAsk` is false and nothing waits. If it comes while the read is blocked, `ReadLine` checks `EndRequested` again once `fgetc` delivers a line or fails, and it discards whatever was typed. It does not wake a blocked read by itself; whether a signal interrupts the read probably depends on how the handler is installed. I accept that for an opt-in mode rather than bring polling into this class.

For the file request, the interface promises a full path to a file that exists. I turn the typed text into an absolute path with `std::filesystem::absolute` and accept it only if `is_regular_file` agrees, using the `std::error_code` overloads so that a filesystem error is reported as a rejected path and not as an exception. If the user types "other.ini" in /tmp and that file exists there, the result is "/tmp/other.ini"; today the result is always `std::nullopt`. A directory or a misspelt name gets a short message and the request again, and an empty line cancels.

The filter argument stays unused. Its description and pattern serve a dialog that lists files, whereas a typed path is explicit, and the known caller passes a pattern that matches any file anyway. The initial path does become useful, because the prompt shows it and the user can see which file is being replaced. In `AskYesNo`, I print the details before the question in the asking case, so that the cursor waits directly after the question; the declining case keeps its present order.

Both comments in this file that say every question is declined have to mention the exception, since they would otherwise be false. The interface comment in the header describes the same default and deserves a matching sentence later. The window code asks to browse and then calls `BrowseExistingFile`, so a typed Yes probably leads naturally to the path request there. What the command-line tool does after a Yes still has to be checked, since until now the console could never give it one.

Tests should first pin the unchanged side: with the variable unset, or set to `ask` while stdin is not a terminal, the questions give false and `Answer::Cancel` at once, and the file request gives nothing. The asking side needs a pseudo-terminal on stdin and stderr. There I would cover an upper-case answer, an empty line followed by a valid letter, Ctrl-D followed by a second question that is still asked, a missing path followed by a real one, and a call after `RequestEnd`, which must return without reading.

@@ -1,21 +1,26 @@
 /*
  * Routes the program's questions and error reports to a replaceable prompter. CurrentPrompter
  * hands out whichever one a ScopedPrompter installed last, and otherwise a built-in console one
- * that writes to stderr and declines every question. ShowErrorBox goes through it: it passes the
+ * that writes to stderr and declines every question, or asks on the terminal when the environment
+ * has CONSOLE_PROMPTS=ask. ShowErrorBox goes through CurrentPrompter: it passes the
  * message through ErrorBoxText and uses the stored application title as caption. Once an end has
  * been requested, it skips the prompter and writes to stderr instead.
  */
 #include "prompter/Prompter.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvane {
 namespace {
 
 // Without windows: report on stderr and decline every question, so that a
-// tool run from a shell never waits for an answer nobody can give.
+// tool run from a shell never waits for an answer nobody can give. A user who
+// sets CONSOLE_PROMPTS=ask in the environment is asked on the terminal instead.
 class ConsolePrompter final : public Prompter {
 public:
     void ShowError(const std::string& text, const std::string& caption) override
@@ -25,6 +30,11 @@
 
     bool AskYesNo(const std::string& question, const std::string& caption, const std::string& details) override
     {
+        if (MayAsk()) {
+            if (!details.empty())
+                std::fprintf(stderr, "%s\n", details.c_str());
+            return AskLetter(caption + ": " + question + " [y/n]", "yn", 'n') == 'y';
+        }
         std::fprintf(stderr, "%s: %s No\n", caption.c_str(), question.c_str());
         if (!details.empty())
             std::fprintf(stderr, "%s\n", details.c_str());
@@ -33,12 +43,28 @@
 
     Answer AskYesNoCancel(const std::string& question, const std::string& caption) override
     {
+        if (MayAsk()) {
+            const char letter = AskLetter(caption + ": " + question + " [y/n/c]", "ync", 'c');
+            return letter == 'y' ? Answer::Yes : letter == 'n' ? Answer::No : Answer::Cancel;
+        }
         std::fprintf(stderr, "%s: %s Cancel\n", caption.c_str(), question.c_str());
         return Answer::Cancel;
     }
 
-    std::optional<std::string> BrowseExistingFile(const std::string&, const std::string&) override
+    std::optional<std::string> BrowseExistingFile(const std::string& initialPath, const std::string&) override
     {
+        if (!MayAsk())
+            return std::nullopt;
+        const std::string prompt = "Path of the file (currently " + initialPath + "; empty line to cancel):";
+        while (const auto path = ReadLine(prompt)) {
+            if (path->empty())
+                break;
+            std::error_code error;
+            const auto fullPath = std::filesystem::absolute(*path, error);
+            if (std::filesystem::is_regular_file(fullPath, error))
+                return fullPath.string();
+            std::fprintf(stderr, "%s is not an existing regular file.\n", path->c_str());
+        }
         return std::nullopt;
     }
 
@@ -50,6 +76,44 @@
         // flushed here first; otherwise buffered stderr text could be lost.
         std::fflush(nullptr);
         _exit(status);
+    }
+
+private:
+    // Asking is opt-in, and needs a terminal both to show the question and to type the answer.
+    bool MayAsk() const
+    {
+        const char* mode = std::getenv("CONSOLE_PROMPTS");
+        return mode && std::string(mode) == "ask" && !EndRequested() && isatty(STDIN_FILENO)
+            && isatty(STDERR_FILENO);
+    }
+
+    // The line typed after `prompt`, or nothing at the end of the input or when an end was
+    // requested during the wait.
+    std::optional<std::string> ReadLine(const std::string& prompt) const
+    {
+        std::fprintf(stderr, "%s ", prompt.c_str());
+        std::string line;
+        int c;
+        while ((c = std::fgetc(stdin)) != '\n' && c != EOF)
+            line += static_cast<char>(c);
+        if (c != EOF && !EndRequested())
+            return line;
+        // One Ctrl-D declines one question, not all the later ones as well.
+        std::clearerr(stdin);
+        std::fputc('\n', stderr);
+        return std::nullopt;
+    }
+
+    // Repeats `prompt` until the line typed begins with one of `letters`, in either case.
+    // An empty line gives '\0' here, which is never one of them.
+    char AskLetter(const std::string& prompt, const std::string& letters, char declined) const
+    {
+        while (const auto line = ReadLine(prompt)) {
+            const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>((*line)[0])));
+            if (letters.find(letter) != std::string::npos)
+                return letter;
+        }
+        return declined;
     }
 };
 
